The program runs in eight languages, but the fabric catalogue speaks only two of them: with anything other than French chosen, the window shows English. A German, Italian, Spanish, Portuguese, Turkish or Chinese user therefore gets an English window, and an English title on the contact sheet that is handed to customers.

The window title, sheet title, commands, option labels, zoom menu and page tabs should appear in whichever of the eight languages is active. So should the title of the folder dialog, which the converter window also uses. The French and English wording must stay exactly as it is.

The catalogue decides its language with one boolean. Translate computes fr as language == 1, and its local t picks the French literal when fr is true and the English one otherwise. The translation store numbers eight languages, from 1 French and 2 English up to 8 Simplified Chinese. Languages 3 to 8 therefore all land in the English branch.

The same two-way choice is made in two more places. TranslateCatalogBar takes a bool named french and has its own t, and AskCatalogFolder compares the store's language with 1 to title its dialog. The page tabs make no choice at all: both Translate and ActPreviewExecute build them as "Page " plus a number. That happens to be right in French and English and wrong in the other six languages.

German, language 3, shows the effect. Today fr is false, so the window title and idxPrinter.SheetTitle both become "Fabric Catalog", the grid box reads "Grid" and the second tab reads "Page 2". With the new lines the two titles become "Stoffkatalog", the box reads "Gitter" and the tab reads "Seite 2". In Simplified Chinese, language 8, the same tab goes from "Page 2" to "第 2 页".

The Chinese tab also shows why a translated prefix in front of the number is not enough, because there the number stands in the middle of the text. I keep the tab text as a pattern with %1 and fill it with QString::arg. For French and English the pattern is "Page %1", so page 1 still gives "Page 1".

The smallest step would be to widen each t to eight parameters. That would repeat the column order in three functions and make every call hard to read. It would also leave the compiler silent when two languages are swapped. I prefer one table, CatalogTexts, with a row per text and a column per language in the store's order, and one lookup, CatalogText, which every text goes through.

The store can also read tables from the resources folder, and that is the other obvious route. The catalogue already keeps its wording in code, though, next to the widgets it names. Moving it out would mean a new resource file, and the two existing languages would then depend on that file being found at run time. Keeping the table in code keeps the French and English wording under the compiler's eye, and nothing new has to be installed.

A table indexed by an enumeration has a known danger: a row added in the wrong position silently shifts the texts after it. Each row therefore carries its own TCatalogText value, and a constexpr function checks three things. The number of rows must match, each row must stand at the index of its identifier, and none of its eight texts may be null. The function feeds a static_assert, so a missing translation stops the build instead of giving a user an empty button.

CatalogText turns the language number into a column by subtracting 1. A number outside 1 to 8 reads the English column, which is what the present code gives for any value other than 1. The store ignores such numbers, so this should not occur in practice, but the lookup must not index past the row.

TranslateCatalogBar needs care because the converter window calls it with a bool. Its signature stays, and it now passes language 1 or 2 to a shared helper, SetCatalogBarTexts. The converter's tool bar therefore reads exactly as before. The catalogue calls the helper directly with the real language number. Making the bool version consult the store instead would give the converter a tool bar in, say, Turkish beside its own commands, which are probably still English.

AskCatalogFolder is different, because it already reads the language from the store. Once its title comes from the table, the converter gets the translated dialog title too. I accept that: the dialog is modal and stands on its own, and a title in the user's language is an improvement there as well. Cancelling still gives nullopt and the start folder is passed on unchanged.

Access keys need some thought in the new columns. Within one language, the letters on the tool bar and on the column label should not collide, because they all belong to the same window. German uses W, A, K, V and S, and Turkish uses S, T, K, Z and N. Chinese follows the usual convention of a Latin letter in brackets after the text. Export has no access key in any column, as is the case today in French and English.

Two zoom entries, "&100%" and "&200%", read the same in every language, so they stay literals in Translate instead of filling two rows with repeats. The five texts still go to zoomItems_ in menu order. The two popup entries keep copying their text from ActPreview and ActPrint, so they follow the new languages without further work.

Some things about the sheet deliberately stay as they are. Its title is still only handed to the printer in Translate, so pages already laid out keep the old title until the next preview. The date text made with QLocale() keeps following the default locale. The Chinese title also depends on a font that has those characters; Qt probably substitutes one when the chosen font lacks them, but that is worth checking on a printed page and in an exported PDF.

A test should switch the store to language 3 with the catalogue open and check the window title, idxPrinter.SheetTitle, one action and chkGrid. It should then lay out a sheet and expect the first tab to read "Seite 1", and switch to language 8 to see the existing tabs renamed by Translate. Languages 1 and 2 should be pinned to their present wording, including the access keys. The test must put the language back at the end, because the store is shared by the whole process.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "catalogue/CatalogFiles.h"
 #include "catalogue/ui/SheetExport.h"
@@ -48,6 +49,107 @@
 QString CatalogDate(TDateTime date, const char* format) {
   const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
   return QLocale().toString(base.addMSecs(qint64(std::llround(date * 86400000.0))), format);
+}
+
+// The texts of the window; each has its row in CatalogTexts, in this order.
+enum class TCatalogText {
+  Title,
+  SelectFolder,
+  CheckSelection,
+  CheckAll,
+  UncheckAll,
+  AskFolder,
+  Preview,
+  Print,
+  Export,
+  Columns,
+  Landscape,
+  Grid,
+  PageWidth,
+  PageHeight,
+  WholePage,
+  PageTab,
+  Count
+};
+
+struct TCatalogTextRow {
+  TCatalogText Id;
+  const char* Texts[LanguageCount];
+};
+
+// The columns are the store's languages 1 to 8: French, English, German, Italian, Spanish,
+// Portuguese, Turkish, Simplified Chinese. The access keys of the tool bar and of the columns label
+// share one window, so within a column they must differ from each other.
+constexpr TCatalogTextRow CatalogTexts[] = {
+    {TCatalogText::Title,
+     {"Catalogue des tissus", "Fabric Catalog", "Stoffkatalog", "Catalogo dei tessuti", "Catálogo de tejidos",
+      "Catálogo de tecidos", "Kumaş kataloğu", "织物目录"}},
+    {TCatalogText::SelectFolder,
+     {"Choisir le dossier à explorer", "Choose folder to browse", "Ordner zum Durchsuchen wählen",
+      "Scegli la cartella da esplorare", "Elegir la carpeta que se va a explorar", "Escolher a pasta a explorar",
+      "Göz atılacak klasörü seç", "选择要浏览的文件夹"}},
+    {TCatalogText::CheckSelection,
+     {"Cocher la sélection", "Check &Selected", "Aus&wahl ankreuzen", "Spunta la &selezione", "Marcar la &selección",
+      "Marcar a &seleção", "&Seçilenleri işaretle", "勾选所选项(&S)"}},
+    {TCatalogText::CheckAll,
+     {"Tout cocher", "Check &All", "&Alle ankreuzen", "Spunta &tutto", "Marcar &todo", "Marcar &tudo",
+      "&Tümünü işaretle", "全部勾选(&A)"}},
+    {TCatalogText::UncheckAll,
+     {"Tout &décocher", "Check &None", "&Keine ankreuzen", "Togli &ogni spunta", "&Desmarcar todo",
+      "&Desmarcar tudo", "Tüm işaretleri &kaldır", "全部取消勾选(&N)"}},
+    {TCatalogText::AskFolder,
+     {"Ouvrir un dossier", "Open a folder", "Ordner öffnen", "Apri una cartella", "Abrir una carpeta",
+      "Abrir uma pasta", "Klasör aç", "打开文件夹"}},
+    {TCatalogText::Preview,
+     {"Aperçu", "Pre&view", "&Vorschau", "&Anteprima", "&Vista previa", "&Pré-visualizar", "Öni&zleme",
+      "预览(&V)"}},
+    {TCatalogText::Print,
+     {"Imprimer", "Print", "Drucken", "Stampa", "Imprimir", "Imprimir", "Yazdır", "打印"}},
+    {TCatalogText::Export,
+     {"Exporter", "Export", "Exportieren", "Esporta", "Exportar", "Exportar", "Dışa aktar", "导出"}},
+    {TCatalogText::Columns,
+     {"&Colonnes", "&Columns", "&Spalten", "&Colonne", "&Columnas", "&Colunas", "Sütu&nlar", "列数(&C)"}},
+    {TCatalogText::Landscape,
+     {"Paysage", "Landscape", "Querformat", "Orizzontale", "Horizontal", "Paisagem", "Yatay", "横向"}},
+    {TCatalogText::Grid,
+     {"Grille", "Grid", "Gitter", "Griglia", "Cuadrícula", "Grade", "Izgara", "网格"}},
+    {TCatalogText::PageWidth,
+     {"Ajuster la &Largeur", "Page &Width", "Seiten&breite", "&Larghezza pagina", "&Ancho de página",
+      "&Largura da página", "Sayfa &genişliği", "页宽(&W)"}},
+    {TCatalogText::PageHeight,
+     {"Ajuster la &Hauteur", "Page &Height", "Seiten&höhe", "&Altezza pagina", "A&lto de página",
+      "&Altura da página", "Sayfa &yüksekliği", "页高(&H)"}},
+    {TCatalogText::WholePage,
+     {"Ajuster à la page", "Whole &Page", "&Ganze Seite", "&Pagina intera", "&Página completa", "&Página inteira",
+      "&Tam sayfa", "整页(&P)"}},
+    // %1 is the page number, counted from 1.
+    {TCatalogText::PageTab,
+     {"Page %1", "Page %1", "Seite %1", "Pagina %1", "Página %1", "Página %1", "Sayfa %1", "第 %1 页"}},
+};
+
+// Every text has its row, at the index of its identifier, and no language is left out of a row.
+constexpr bool CatalogTextsComplete() {
+  if (std::size(CatalogTexts) != std::size_t(TCatalogText::Count)) return false;
+  for (std::size_t i = 0; i < std::size(CatalogTexts); ++i) {
+    if (CatalogTexts[i].Id != TCatalogText(i)) return false;
+    for (const char* text : CatalogTexts[i].Texts)
+      if (!text) return false;
+  }
+  return true;
+}
+static_assert(CatalogTextsComplete(), "CatalogTexts does not match TCatalogText or lacks a language");
+
+// The text in a language of the store; a number that is none of its languages reads English.
+QString CatalogText(TCatalogText id, int language) {
+  const int column = language >= 1 && language <= LanguageCount ? language - 1 : 1;
+  return QString::fromUtf8(CatalogTexts[std::size_t(id)].Texts[column]);
+}
+
+void SetCatalogBarTexts(const TCatalogBar& bar, int language) {
+  bar.SelectFolder->setText(CatalogText(TCatalogText::SelectFolder, language));
+  bar.CheckSelection->setText(CatalogText(TCatalogText::CheckSelection, language));
+  bar.CheckAll->setText(CatalogText(TCatalogText::CheckAll, language));
+  bar.UncheckAll->setText(CatalogText(TCatalogText::UncheckAll, language));
 }
 
 }  // namespace
@@ -109,20 +211,14 @@
   return b;
 }
 
-void TranslateCatalogBar(const TCatalogBar& bar, bool french) {
-  auto t = [french](const char* fr, const char* en) { return QString::fromUtf8(french ? fr : en); };
-  bar.SelectFolder->setText(t("Choisir le dossier à explorer", "Choose folder to browse"));
-  bar.CheckSelection->setText(t("Cocher la sélection", "Check &Selected"));
-  bar.CheckAll->setText(t("Tout cocher", "Check &All"));
-  bar.UncheckAll->setText(t("Tout &décocher", "Check &None"));
-}
+// For a window whose own texts are French or English only, so that its bar matches them.
+void TranslateCatalogBar(const TCatalogBar& bar, bool french) { SetCatalogBarTexts(bar, french ? 1 : 2); }
 
 // A cancelled dialog gives an empty path, returned as nullopt so that the caller can keep its
 // present folder.
 std::optional<std::string> AskCatalogFolder(QWidget& parent, const std::string& start) {
-  const bool fr = TTranslationStore::Instance().Language() == 1;
-  const QString chosen = QFileDialog::getExistingDirectory(&parent, fr ? "Ouvrir un dossier" : "Open a folder",
-                                                           QString::fromStdString(start));
+  const QString title = CatalogText(TCatalogText::AskFolder, TTranslationStore::Instance().Language());
+  const QString chosen = QFileDialog::getExistingDirectory(&parent, title, QString::fromStdString(start));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
@@ -298,29 +394,26 @@
   if (CatalogForm == this) CatalogForm = nullptr;
 }
 
-// Language 1 is French, any other English. The sheet title is only handed to the printer here, so
-// pages already laid out keep their title until the next preview.
+// Takes any of the store's languages. The sheet title is only handed to the printer here, so pages
+// already laid out keep their title until the next preview.
 void TCatalogForm::Translate(int language) {
-  const bool fr = language == 1;
-  auto t = [fr](const char* french, const char* english) { return QString::fromUtf8(fr ? french : english); };
-  setWindowTitle(t("Catalogue des tissus", "Fabric Catalog"));
-  idxPrinter.SheetTitle = t("Catalogue des tissus", "Fabric Catalog").toStdString();
-  TranslateCatalogBar(common_, fr);
-  ActPreview->setText(t("Aperçu", "Pre&view"));
-  ActPrint->setText(t("Imprimer", "Print"));
-  ActExport->setText(t("Exporter", "Export"));
+  auto text = [language](TCatalogText id) { return CatalogText(id, language); };
+  setWindowTitle(text(TCatalogText::Title));
+  idxPrinter.SheetTitle = text(TCatalogText::Title).toStdString();
+  SetCatalogBarTexts(common_, language);
+  ActPreview->setText(text(TCatalogText::Preview));
+  ActPrint->setText(text(TCatalogText::Print));
+  ActExport->setText(text(TCatalogText::Export));
   popPreview_->setText(ActPreview->text());
   popPrint_->setText(ActPrint->text());
-  colLabel_->setText(t("&Colonnes", "&Columns"));
-  chkLandscap->setText(t("Paysage", "Landscape"));
-  chkGrid->setText(t("Grille", "Grid"));
-  const char* zoom[5][2] = {{"&100%", "&100%"},
-                            {"&200%", "&200%"},
-                            {"Ajuster la &Largeur", "Page &Width"},
-                            {"Ajuster la &Hauteur", "Page &Height"},
-                            {"Ajuster à la page", "Whole &Page"}};
-  for (int k = 0; k < 5; ++k) zoomItems_[k]->setText(t(zoom[k][0], zoom[k][1]));
-  for (int p = 0; p < tabPages->count(); ++p) tabPages->setTabText(p, "Page " + QString::number(p + 1));
+  colLabel_->setText(text(TCatalogText::Columns));
+  chkLandscap->setText(text(TCatalogText::Landscape));
+  chkGrid->setText(text(TCatalogText::Grid));
+  // In menu order. The fixed scales read alike in every language.
+  const QString zoom[5] = {"&100%", "&200%", text(TCatalogText::PageWidth), text(TCatalogText::PageHeight),
+                           text(TCatalogText::WholePage)};
+  for (int k = 0; k < 5; ++k) zoomItems_[k]->setText(zoom[k]);
+  for (int p = 0; p < tabPages->count(); ++p) tabPages->setTabText(p, text(TCatalogText::PageTab).arg(p + 1));
 }
 
 void TCatalogForm::ThumbsGetImage(TThumbPicture& image, const std::string& fname, std::string& comment,
@@ -379,7 +472,8 @@
   // The first tab added becomes current by itself, which would call GoToPage before all tabs
   // exist.
   tabPages->blockSignals(true);
-  for (int n = 1; n <= Sheet.PageCount(); ++n) tabPages->addTab("Page " + QString::number(n));
+  const QString pageTab = CatalogText(TCatalogText::PageTab, TTranslationStore::Instance().Language());
+  for (int n = 1; n <= Sheet.PageCount(); ++n) tabPages->addTab(pageTab.arg(n));
   tabPages->blockSignals(false);
   if (tabPages->count() > 0) {
     tabPages->setCurrentIndex(0);
